Defining a mixture should replace the earlier one cleanly. Today, if `DefSmes` fails on its numbers, the mixture is left partly overwritten; it should stay as it was. `DefSmes`, `DefSlozky` and shortening through `Nsloz` also leave old substances in unused slots, where they can rejoin the mixture later. Those slots should be empty, and `ResetujSmes` should empty whole records. A parameter that `DefSlozky` rejects should count as no substance instead of keeping the slot's old number. A refused `Nsloz` value must not change the count, and one that rounds to the current count should be ignored.

The members that define a mixture write straight into `m_CislaSlozek`, one slot after another, while the rest of the object still describes the earlier mixture. When everything goes well and the new mixture is at least as long as the old one, nobody notices. The trouble appears when a number cannot be read halfway through, or when the new mixture is shorter than the earlier one.

`DefSmes` shows the first problem. It sets `m_ChyboveHlasky` and forgets the property values, and only then runs the loop that assigns `r(k).toInteger()` to slot `k`. If `r` is too short, holds a text that is no number, or `KK` asks for more than `MaxComponents`, the error leaves the loop in the middle. By then the earlier slots hold new numbers, but `m_Nsloz` still has the old count and `m_PriznakNacteni` has not been cleared. The object then keeps its old load mark over numbers that no longer belong to it.

A concrete case is a mixture of substances 2, 3 and 5, followed by `DefSmes` with `KK` = 3 and the values 8, 9 and "abc". Under the present lines the third conversion raises error 13 and the slots are left as 8, 9, 5 with the count still 3. That is a mixture nobody has asked for. With the new lines the same error 13 reaches the caller, and the slots are still 2, 3, 5 with the same count, error mode and load mark.

The second problem is the end of the list. `DefSmes` writes a single 0 after the last number, because `Inikwl` counts slots only up to the first number below 1. This is enough for the next load, but every slot behind that 0 keeps its number from the earlier mixture. `DefSlozky` ends its list in the same way, and so does the setter of `Nsloz`.

Suppose the mixture is 2, 3, 5, 7, 11 and `DefSmes` defines 8, 9. The slots become 8, 9, 0, 7, 11. If a caller then puts substance 4 into slot 3 through `ZapisNslozky`, the 0 is gone and the next load finds 8, 9, 4, 7, 11: five components instead of three. The task file reader in MORV fills slots one by one through this very member, so slot-wise writing is a real use. With the new lines the slots after the definition are 8, 9, 0, 0, 0, and the same call gives three components.

The leftover numbers matter even without a later write. `Smes.h` documents that many component getters return an empty text while no substance is requested in their slot. A stale 7 in slot 4 counts as a request, so such a getter probably still answers with the earlier substance. Getters without that rule read the record directly, which is why I want the records of the emptied slots cleared together with their numbers.

I build the wanted numbers in a separate `platform::Array<int16_t>` that starts with 0 in every slot, and hand it to the mixture once it is complete. The array has the same bounds, 1 to `MaxComponents`, as the member, so a 21st number still raises error 9 at slot 21, and an element missing from `r` raises its own error at the same element as before. Checking `n` up front would be shorter, but it could change which error comes first when `r` also holds a bad value.

The other obvious way for `DefSmes` is to take `definition()` first and call `restoreDefinition` in a catch block. I decide against it, because it copies all the records on every call and would still throw away the property values of a mixture that has not changed. Reading first and storing afterwards needs no undo. The helpers are free functions in the unnamed namespace that receive the arrays by reference, so the class declaration stays as it is.

`DefSlozky` has a different contract: a step that fails shows a box and the member goes on. I keep that, including the box for each bad parameter and the order of the steps. What changes is the slot of the rejected parameter. Today the assignment is skipped, so the slot keeps whatever it held before. After 2, 3, 5, a call with 8, "abc", 9 yields 8, 3, 9 and quietly brings back substance 3. With the separate list the slot is 0, the slots read 8, 0, 9, and the load counts only the first. The result no longer depends on the mixture that was there before.

The setter of `Nsloz` has two defects of its own. It assigns `m_Nsloz` before it touches the slot, so a value of -1 stores -1 as the count and then raises error 9 at slot 0. I empty the slots first, beginning at the slot after the new count. For a negative value the very first access raises the same error 9, and neither the count nor any slot has changed.

The second defect comes from rounding. The comparison uses the value as given, while `toInteger` rounds it. With 20 components, 19.6 is below 20, rounds to 20, and the present code then writes to slot 21 and raises error 9. With three components, 2.6 rounds to 3 and only discards the property values. A value that rounds to the current count shortens nothing, so I compare again after rounding and return.

`ResetujSmes` fits the same helper. It now clears the number of each slot, but in each record only `N` and `Nazev`, so the formula, the synonyms, the point values and the correlations of the old substance survive a reset. Assigning a fresh `ZaznamLatky` gives number 0 and a blank name as before, and clears the other fields as well. The composition window in MORV takes a `definition()` before it resets and puts it back when the user does not confirm. That copy holds whole records, so going back still restores them.

A failed load is not the same as a failed definition, and I leave it alone. When `Inikwl` returns 0, the new numbers have already been accepted and stay in the slots. `requestedNumber` is documented to name a substance that is missing from the database, so rolling back there would take this information away. The message boxes around the load keep their conditions and texts.

Tests should pin down the state after each outcome. One defines three components, makes `DefSmes` fail on its third value, and checks the error number, `requestedNumber` for each slot, the count and `ChyboveHlasky`. Another shortens a five-component mixture, once by `DefSmes` and once by `Nsloz`, and expects 0 in every later slot. The rest cover a rejected parameter of `DefSlozky` on a used object, `Nsloz` with -1 and with 19.6 at 20 components, and a value such as `Gyr` being 0 after `ResetujSmes`.

@@ -3,13 +3,19 @@
  * members that define a mixture by its component numbers, along with its settings. Each defining
  * member writes numbers into `m_CislaSlozek`, forgets the property values and clears
  * `m_PriznakNacteni`, so that `Inikwl` reads the records again; `DefSmes` and `DefSlozky` call
- * `Inikwl` right away. Most settings are stored as given, but the file-name setters ignore empty
+ * `Inikwl` right away. These two first put their numbers together in a list of their own and then
+ * hand the whole list to the mixture, so an error among the numbers of `DefSmes` leaves the earlier
+ * mixture as it was. A slot that a definition, a shortening or a reset leaves unused is emptied,
+ * its number and its record alike, so no substance of an earlier mixture can come back from it.
+ * Most settings are stored as given, but the file-name setters ignore empty
  * text.
  */
 #include "KWELARdll/model/Smes.h"
 
 #include "KWELARdll/model/KwelarConstants.h"
 #include "KWELARdll/model/LibraryFolder.h"
+#include "KWELARdll/model/ZaznamLatky.h"
+#include "Platform/Array.h"
 #include "Platform/CodePage.h"
 #include "Platform/Conversions.h"
 #include "Platform/MessageBox.h"
@@ -34,6 +40,47 @@
 }
 
 const char* const DefinitionTitle = "Definice složek";
+
+// The substance numbers of the slots 1..MaxComponents; 0 stands for a slot without a substance.
+using SlotNumbers = platform::Array<int16_t>;
+// The loaded records of the same slots.
+using SlotRecords = platform::Array<ZaznamLatky>;
+
+// The numbers of a mixture without components: 0 in every slot.
+SlotNumbers noComponents() {
+    SlotNumbers numbers(1, MaxComponents);
+    for (int32_t i = 1; i <= MaxComponents; ++i)
+        numbers(i) = 0;
+    return numbers;
+}
+
+// The numbers r(1..n), with 0 in every slot after them. An element that is missing from `r` or is
+// no number raises its error here, and so does slot 21 for an `n` above `MaxComponents`; no
+// mixture has been touched by then.
+SlotNumbers numbersFrom(platform::VArray& r, int32_t n) {
+    SlotNumbers numbers = noComponents();
+    for (int32_t k = 1; k <= n; ++k)
+        numbers(k) = r(k).toInteger();
+    return numbers;
+}
+
+// Puts the complete list `wanted` into the slots. A slot that asks for no substance also loses the
+// record of the earlier one; the other records stay until `Inikwl` reads the new ones.
+void takeNumbers(SlotNumbers& slots, SlotRecords& records, const SlotNumbers& wanted) {
+    slots = wanted;
+    for (int32_t i = 1; i <= MaxComponents; ++i) {
+        if (slots(i) < 1) records(i) = ZaznamLatky();
+    }
+}
+
+// Empties the slots from `first` to the last one. A `first` below 1 raises error 9 before any slot
+// has changed; a `first` above `MaxComponents` leaves nothing to empty.
+void emptySlots(SlotNumbers& slots, SlotRecords& records, int32_t first) {
+    for (int32_t i = first; i <= MaxComponents; ++i) {
+        slots(i) = 0;
+        records(i) = ZaznamLatky();
+    }
+}
 
 } // namespace
 
@@ -83,13 +130,15 @@
     // A negative `KK` switches error messages to mode 1 and takes abs(KK) numbers from `r`; for
     // example, `KK` = -3 reads r(1)..r(3) and sets `m_ChyboveHlasky` to 1.
     const int32_t n = KK < 0 ? -static_cast<int32_t>(KK) : KK;
+    // Every number is read before the object changes: an error passes to the caller and leaves the
+    // earlier mixture, its error mode and its property values as they were.
+    const SlotNumbers wanted = numbersFrom(r, n);
     m_ChyboveHlasky = KK < 0 ? 1 : 0;
-    forgetPropertyValues();
-    for (int32_t k = 1; k <= n; ++k)
-        m_CislaSlozek(k) = r(k).toInteger();
-    // The 0 ends the list, since `Inikwl` counts slots only up to the first number below 1.
-    if (n < MaxComponents) m_CislaSlozek(n + 1) = 0;
+    // The slots after the n numbers hold 0. The first 0 ends the list, since `Inikwl` counts slots
+    // only up to the first number below 1; the others keep old numbers from joining it later.
+    takeNumbers(m_CislaSlozek, m_Slozka, wanted);
     m_Nsloz = static_cast<int16_t>(n);
+    forgetPropertyValues();
     // New numbers must be read: a mixture loaded before would otherwise be kept.
     m_PriznakNacteni = 0;
     if (Inikwl().toInteger() == 0 && showsResultMessages()) {
@@ -118,11 +167,13 @@
     // At most `MaxComponents` numbers are stored, while `m_Nsloz` below takes the full parameter
     // count until `Inikwl` recounts it from the slots.
     const size_t given = std::min<size_t>(parm.size(), MaxComponents);
-    forgetPropertyValues();
+    // A parameter that fails leaves 0 in its slot, never the number of an earlier mixture, so the
+    // result depends on the parameters alone.
+    SlotNumbers wanted = noComponents();
     for (size_t k = 1; k <= given; ++k)
-        step([&] { m_CislaSlozek(static_cast<int32_t>(k)) = platform::Abs(parm[k - 1]).toInteger(); });
-    if (parm.size() < static_cast<size_t>(MaxComponents))
-        m_CislaSlozek(static_cast<int32_t>(parm.size()) + 1) = 0;
+        step([&] { wanted(static_cast<int32_t>(k)) = platform::Abs(parm[k - 1]).toInteger(); });
+    takeNumbers(m_CislaSlozek, m_Slozka, wanted);
+    forgetPropertyValues();
     step([&] { m_Nsloz = platform::toInteger(static_cast<double>(parm.size())); });
     // New numbers must be read: a mixture loaded before would otherwise be kept.
     m_PriznakNacteni = 0;
@@ -141,10 +192,15 @@
 
 void Smes::Nsloz(const Variant& value) {
     // This setter can only shrink the mixture: a value not below the current count is ignored, and
-    // a value of 0 clears slot 1.
+    // a value of 0 empties every slot.
     if (!(value < Variant(m_Nsloz))) return;
-    m_Nsloz = value.toInteger();
-    m_CislaSlozek(m_Nsloz + 1) = 0;
+    const int16_t n = value.toInteger();
+    // A fraction just below the count can round up to it (19.6 with 20 components): nothing is
+    // left to shorten then.
+    if (n >= m_Nsloz) return;
+    // The slots come before the count, so a negative value raises error 9 with both unchanged.
+    emptySlots(m_CislaSlozek, m_Slozka, n + 1);
+    m_Nsloz = n;
     forgetPropertyValues();
 }
 
@@ -152,11 +208,8 @@
     m_Nsloz = 0;
     m_PriznakNacteni = 0;
     m_ChyboveHlasky = 0;
-    for (int32_t i = 1; i <= MaxComponents; ++i) {
-        m_CislaSlozek(i) = 0;
-        m_Slozka(i).N = 0;
-        m_Slozka(i).Nazev = std::string(ZaznamLatky::NazevWidth, ' ');
-    }
+    // Whole records go, not only their numbers and names: no constant of an old substance stays.
+    emptySlots(m_CislaSlozek, m_Slozka, 1);
     forgetPropertyValues();
     // The window object may be absent.
     if (m_okna) m_okna->recreateComponentChoice();
